The expression evaluator rejects a conditional whose middle operand is left out, so a fallback such as `__eval__(WIDTH ?: 80)` has to repeat the condition. Accept the GNU C form `a ?: c`, giving `a` when it is nonzero and `c` otherwise, in `#if`, `#elif` and `__eval__`.

After a `?`, the conditional branch of `level` moves to the next token and calls `level(0)` unconditionally for the middle operand. For `5 ?: 7` the current token at that point is the colon, which cannot start an operand, so the evaluation ends in a syntax error. A user who wants a fallback must write the condition twice. `||` is no substitute, because it yields a truth value and not the operand. That matters most for `__eval__`, where the number itself is wanted, but also for a comparison such as `(WIDTH ?: 80) > 60` in `#if`.

The condition's value is already held in `a`, so the cheapest correct solution is to let `b` start as `a` and to call `level(0)` only when the current token is not the colon. The final choice `a ? b : c` then needs no change, and the condition is evaluated once. I prefer this to treating `?:` as a single two-character operator: it needs no extra token kind, and `? :` with a blank between the halves is accepted too.

With the present code `5 ?: 7` and `0 ?: 7` are both errors; with the new code they give 5 and 7. `0 ?: 0 ?: 9` gives 9, since the operand behind the colon is still read at level 0. A full conditional such as `1 ? 2 : 3` takes the same path as before and gives 2. The colon itself stays mandatory through `require(':')`, so `5 ?` remains an error.

The last operand is still evaluated when it is not chosen, so `4 ?: 1 / 0` gives 4 and reports the division, in line with the rule at the top of the file. The comment that speaks of both branches has to be reworded, because only one may be written. One side effect is that a middle operand made only of a macro with an empty body probably counts as omitted too, since tokens arrive expanded. Tests should pin the two basic values, the chained form, the blank between the halves and the reported division.

@@ -1,5 +1,7 @@
 // The expression evaluator of #if, #elif and __eval__: 32-bit signed values
-// with wrap-around, both operands of every operator always evaluated.
+// with wrap-around, both operands of every operator always evaluated. As in GNU
+// C, the middle operand of a conditional may be left out: a ?: c is a unless a
+// is 0, and then it is c.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -307,11 +309,15 @@
         int32_t a = level(1);
         if (g->expr_cur != '?') return a;
         next();
-        int32_t b = level(0);
+        // A colon right behind the question mark means that the middle operand is left out. The
+        // value of the condition then takes its place, without being evaluated again: 5 ?: 7 is 5
+        // and 0 ?: 7 is 7.
+        int32_t b = a;
+        if (g->expr_cur != ':') b = level(0);
         require(':');
         next();
-        // Recursing at level 0 lets a further conditional follow the colon. Both branches have
-        // been evaluated by now, so a division by zero in the one not chosen is still reported.
+        // Recursing at level 0 lets a further conditional follow the colon. Every operand written
+        // is evaluated, so a division by zero in one that is not chosen is still reported.
         int32_t c = level(0);
         return a ? b : c;
     }
